The swipe recognizer has two built-in rules for its end direction: the displacement from the start, which is the default, and the velocity of the last update, which `continuousEndDirection` selects. The gesture tests here play paths under the first rule only, so a regression in the second, meant for swipes that run on while the finger is held, would go unnoticed.

Cover the velocity rule beside the default: straight and diagonal flicks, turns, moving back, resting, the direction threshold and precedence of a custom hook. Also make the direction-change test check the complete report sequence.

The swipe header describes two library rules for the end direction. The default takes the axis with the larger displacement from the start. The other one, chosen with `continuousEndDirection`, takes the axis from the velocity of the last update and the sign from the displacement. The lines I am working on set `endMode`, `direction` and `failOnDirectionChange`, but none of them sets `continuousEndDirection`, so every swipe log they compare comes from the displacement rule or from a hook.

That is a real gap, because the two rules are meant to disagree. They agree on a straight flick and part once the finger turns. A mistake such as taking the sign from the velocity instead of the displacement would leave all the present expectations untouched.

The direction-change test is also weaker than it needs to be. When the swipe is allowed to follow the change, it compares only `front()` and `back()` of the log, and its comment says that the part around the turn is left open. An extra direction reported in the middle, or a missing one, would pass.

The middle can in fact be pinned. `Note` writes consecutive identical Executing entries once, so the number of frames does not matter. Under the displacement rule the answer is Right, then undetermined while the two displacements are close, then Down. An undetermined answer keeps the last direction once the swipe has begun. Under the velocity rule it goes from Right to Down at the corner. Both give `Began:Right`, `Executing*:Right`, `Executing*:Down`, `Ended:Down`, so one expected log serves both rules, and it still contains the two entries checked today.

For the cases where the rules differ, I want exact control over the last update. A `PointerTrack` interpolates by time, so a corner may fall between two samples and the velocity there may mix both axes. `ScriptedPointer::MoveTo` sends one position and steps one frame, so I put a small `Walk` helper on the fixture that presses and then applies a list of steps. It leaves the finger down, because one test has to look at the log before the lift.

A step of 100 px suits this well. At about 173.23 px per centimetre it is roughly 0.58 cm, which is above the default minimum distance of 0.5 cm. Covered in a frame or so at 60 frames per second, it is also far above 3 cm/s. The swipe therefore begins on the first step, and each later step reports Executing.

Take six steps right followed by two steps down. The displacement ends at 600 px right and 200 px down, a ratio of 3, which is above the threshold of 1.5. The default rule therefore stays with Right and the log ends in `Ended:Right`. Under the velocity rule the first downward step has no horizontal velocity and a negative vertical displacement, so `Executing*:Down` appears and the log ends in `Ended:Down`. Today no expectation tells these two outcomes apart.

Next, take four steps right and two back. The velocity points left, but the finger is still 200 px right of its start, so both rules must report Right throughout. This is the case that catches a sign taken from the velocity. A companion case jumps 350 px back from 200 px right of the start, which lands 150 px to the left, and both rules must then report Left. I choose that jump so that no sample lands on the start itself, where the displacement has no sign to take.

The resting finger needs its own test. A finger at rest has no velocity and so gives no direction, and a begun swipe must keep the one it had. I hold for one second with `failOnDirectionChange` set, so an invented direction would show up as Failed. The log is compared once while the finger is still down and once more after the lift.

The threshold means something different under the velocity rule, since it applies to the last step and not to the whole path. Steps of 100 px by 80 px have a ratio of 1.25, so they fail at 1.5 and give Right at 1.2. Two such steps followed by two level steps of 10 px end at 220 by 160 px. That overall ratio is 1.375, which the displacement rule would leave undetermined, but the level steps settle the velocity rule on Right.

The hook is documented as replacing the library's rule, so it should win even when `continuousEndDirection` is set. The existing hook test cannot show this precedence through its log, because its final upward stretch would probably give Up under the velocity rule as well. Using `DefaultEndDirection` as the hook on the path with the short turn does separate them: the log must stay with Right although the flag asks for the velocity rule.

The track table also gets a straight flick and the diagonal under the velocity rule. The diagonal moves equally along both axes in every step, so its velocity ratio is about 1 and the swipe must fail as it does by displacement. The comment above the table explains that failure, so I extend it to cover both rules.

I use `EndContinuously` for the turning paths and avoid `EndWhenTouchEnds` with the velocity rule. The header does not say which velocity is seen when a finger lifts where it last was. If it is zero, a swipe judged only at the lift would have no direction, and I do not want a test to rest on that guess. With `EndContinuously` either answer leads to the same log, because an undetermined direction keeps the previous one.

I considered running the whole track table under both rules. That would mostly repeat rows for taps, holds and two fingers, and the two-finger row would depend on how the velocity is computed when both fingers are sampled in the same frame. A separate table with one expected log per rule shows the differences directly. Only test code changes, and each case builds its own `Rig`, so options set in one case do not carry over to the next.

@@ -2,6 +2,8 @@
  * Plays scripted finger tracks into the gesture library and compares what a swipe, a tap and a
  * long press report. A Rig registers the three recognizers and turns their state changes into
  * short text logs, so a test sets options on the Rig, moves the finger and compares the logs.
+ * The swipe's two library rules for the end direction, by displacement and by velocity, are
+ * compared on the same paths.
  * Positions are in pixels with y pointing up, and time passes only as the driver steps. The
  * library belongs to the fixture and is shared by the cases of a test, so each case builds a Rig
  * of its own, whose destructor takes the recognizers out again.
@@ -88,8 +90,21 @@
     // without checking it.
     ASSERT_NE(library, nullptr);
   }
+  // Puts the finger down at `start` and moves it by one step per frame, so a test knows the exact
+  // velocity of the last update. The finger stays down.
+  void Walk(Vector2 start, const std::vector<Vector2>& steps) {
+    Vector2 at = start;
+    input.finger.Press(at);
+    for (Vector2 step : steps) {
+      at += step;
+      input.finger.MoveTo(at);
+    }
+  }
   GestureLibrary* library = nullptr;
 };
+
+// Steps for Walk. 100 px are about 0.58 cm, so a single one passes the swipe's 0.5 cm minimum.
+constexpr Vector2 kRight{100, 0}, kLeft{-100, 0}, kDown{0, -100};
 
 PointerTrack Line(Vector2 from, Vector2 to, double seconds, int id = 0) { return {id, {{0, from}, {seconds, to}}}; }
 // Two keys at the same point make a finger that rests for the given time.
@@ -119,14 +134,20 @@
     s.minimumNumberOfTouchesToTrack = 2;
     s.maximumNumberOfTouchesToTrack = 2;
   };
+  auto velocityRule = [](Mode m) {
+    return [m](SwipeGestureRecognizer& s) {
+      s.endMode = m;
+      s.continuousEndDirection = true;
+    };
+  };
   const PointerTrack right = Line({300, 1170}, {800, 1170}, 0.15);
   // The second finger has its own id, 1, and runs beside the first at the same pace, 230 px
   // higher.
   const PointerTrack rightHigher = Line({300, 1400}, {800, 1400}, 0.15, 1);
   // At 173.23 px per cm the flick right covers 500 px, about 2.9 cm, in 0.15 s, or some 19 cm/s.
   // The slow drag covers 200 px, about 1.2 cm, in 3 s, under 0.4 cm/s. The diagonal moves 300 px
-  // along both axes, so neither direction wins. Of the two holds, only 2.05 s passes the Rig's 2 s
-  // minimum.
+  // along both axes at the same pace, so neither direction wins, by displacement or by velocity. Of
+  // the two holds, only 2.05 s passes the Rig's 2 s minimum.
   const TrackCase cases[] = {
       {"tap", {{0, {{0, c}}}}, mode(Mode::EndImmediately), {"Failed"}, {"Ended"}, {"Failed"}},
       {"flick right", {right}, mode(Mode::EndImmediately), {"Ended:Right"}, {"Failed"}, {"Failed"}},
@@ -140,6 +161,13 @@
       {"flick up, judged at the lift", {Line({540, 900}, {540, 1500}, 0.15)}, mode(Mode::EndWhenTouchEnds), {"Ended:Up"}, {"Failed"}, {"Failed"}},
       {"slow drag", {Line({540, 1170}, {740, 1170}, 3.0)}, mode(Mode::EndImmediately), {"Failed"}, {"Failed"}, {"Failed"}},
       {"diagonal", {Line({300, 900}, {600, 1200}, 0.15)}, mode(Mode::EndImmediately), {"Failed"}, {"Failed"}, {"Failed"}},
+      {"flick right, velocity rule", {right}, velocityRule(Mode::EndImmediately), {"Ended:Right"}, {"Failed"}, {"Failed"}},
+      {"diagonal, velocity rule",
+       {Line({300, 900}, {600, 1200}, 0.15)},
+       velocityRule(Mode::EndContinuously),
+       {"Failed"},
+       {"Failed"},
+       {"Failed"}},
       {"hold 2 s", {Still(c, 2.05)}, mode(Mode::EndImmediately), {"Failed"}, {"Failed"}, {"Began", "Ended"}},
       {"hold 1 s", {Still(c, 1.0)}, mode(Mode::EndImmediately), {"Failed"}, {"Failed"}, {"Failed"}},
       {"flick right, only up wanted", {right}, [](SwipeGestureRecognizer& s) { s.direction = Dir::Up; }, {"Failed"}, {"Failed"}, {"Failed"}},
@@ -269,23 +297,111 @@
   EXPECT_EQ(rig.swipeLog, (Log{"Ended:Up"}));
 }
 
+TEST_F(GestureTest, EndDirectionHookWinsOverTheVelocityRule) {
+  Rig rig(*library);
+  rig.swipe->endMode = Mode::EndContinuously;
+  rig.swipe->continuousEndDirection = true;
+  // The displacement rule as the hook. The path ends 600 px right and 200 px down, so the hook says
+  // Right to the end, where the velocity of the last two steps would have said Down.
+  rig.swipe->endDirectionComputation = SwipeGestureRecognizer::DefaultEndDirection;
+  Walk({300, 1800}, {kRight, kRight, kRight, kRight, kRight, kRight, kDown, kDown});
+  input.finger.Release();
+  EXPECT_EQ(rig.swipeLog, (Log{"Began:Right", "Executing*:Right", "Ended:Right"}));
+}
+
 TEST_F(GestureTest, DirectionChangeFailsWhenAskedTo) {
-  for (bool failOnChange : {false, true}) {
-    SCOPED_TRACE(failOnChange ? "fails on change" : "follows the change");
+  for (bool byVelocity : {false, true}) {
+    SCOPED_TRACE(byVelocity ? "velocity rule" : "displacement rule");
+    for (bool failOnChange : {false, true}) {
+      SCOPED_TRACE(failOnChange ? "fails on change" : "follows the change");
+      Rig rig(*library);
+      rig.swipe->endMode = Mode::EndContinuously;
+      rig.swipe->continuousEndDirection = byVelocity;
+      rig.swipe->failOnDirectionChange = failOnChange;
+      // Right, then a long way down.
+      ScriptedPointer::Play(driver, {{0, {{0, {200, 1800}}, {0.15, {600, 1800}}, {0.6, {600, 600}}}}});
+      if (failOnChange) {
+        // The turn ends the gesture at once: no entry for Down and no Ended follows.
+        EXPECT_EQ(rig.swipeLog, (Log{"Began:Right", "Executing*:Right", "Failed"}));
+      } else {
+        // While neither axis wins, the swipe keeps Right, so the log turns once and directly.
+        EXPECT_EQ(rig.swipeLog, (Log{"Began:Right", "Executing*:Right", "Executing*:Down", "Ended:Down"}));
+      }
+    }
+  }
+}
+
+TEST_F(GestureTest, EndDirectionRulesPartOnAShortTurn) {
+  const Log staysRight{"Began:Right", "Executing*:Right", "Ended:Right"};
+  const Log turnsDown{"Began:Right", "Executing*:Right", "Executing*:Down", "Ended:Down"};
+  const Log turnsLeft{"Began:Right", "Executing*:Right", "Executing*:Left", "Ended:Left"};
+  struct Case {
+    const char* name;
+    std::vector<Vector2> steps;
+    Log byDisplacement;
+    Log byVelocity;
+  };
+  const Case cases[] = {
+      {"straight", {kRight, kRight, kRight}, staysRight, staysRight},
+      // 600 px right against 200 px down: only the velocity has turned.
+      {"short turn", {kRight, kRight, kRight, kRight, kRight, kRight, kDown, kDown}, staysRight, turnsDown},
+      {"long turn", {kRight, kRight, kDown, kDown, kDown, kDown}, turnsDown, turnsDown},
+      // The velocity gives the axis only; the sign comes from the side of the start.
+      {"back, still right of the start", {kRight, kRight, kRight, kRight, kLeft, kLeft}, staysRight, staysRight},
+      {"back past the start", {kRight, kRight, {-350, 0}}, turnsLeft, turnsLeft},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (bool byVelocity : {false, true}) {
+      SCOPED_TRACE(byVelocity ? "velocity rule" : "displacement rule");
+      Rig rig(*library);
+      rig.swipe->endMode = Mode::EndContinuously;
+      rig.swipe->continuousEndDirection = byVelocity;
+      Walk({300, 1800}, c.steps);
+      input.finger.Release();
+      EXPECT_EQ(rig.swipeLog, byVelocity ? c.byVelocity : c.byDisplacement);
+    }
+  }
+}
+
+TEST_F(GestureTest, RestingFingerKeepsTheSwipeDirection) {
+  Rig rig(*library);
+  rig.swipe->endMode = Mode::EndContinuously;
+  rig.swipe->continuousEndDirection = true;
+  // A finger at rest has no velocity. Taking that for a new direction would fail the swipe.
+  rig.swipe->failOnDirectionChange = true;
+  Walk({300, 1800}, {kRight, kRight, kRight});
+  input.finger.Hold(1.0);
+  EXPECT_EQ(rig.swipeLog, (Log{"Began:Right", "Executing*:Right"}));
+  input.finger.Release();
+  EXPECT_EQ(rig.swipeLog, (Log{"Began:Right", "Executing*:Right", "Ended:Right"}));
+}
+
+TEST_F(GestureTest, VelocityRuleAppliesTheThresholdToTheLastStep) {
+  const Vector2 skew{100, 80};  // a ratio of 1.25
+  const Vector2 level{10, 0};
+  const Log right{"Began:Right", "Executing*:Right", "Ended:Right"};
+  struct Case {
+    const char* name;
+    float threshold;
+    std::vector<Vector2> steps;
+    Log expected;
+  };
+  const Case cases[] = {
+      {"skewed, below the threshold", 1.5f, {skew, skew, skew, skew}, {"Failed"}},
+      {"skewed, above a lower threshold", 1.2f, {skew, skew, skew, skew}, right},
+      // 220 px by 160 px in all is still a ratio below 1.5, but the last steps are level.
+      {"skewed, then level", 1.5f, {skew, skew, level, level}, right},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Rig rig(*library);
     rig.swipe->endMode = Mode::EndContinuously;
-    rig.swipe->failOnDirectionChange = failOnChange;
-    // Right, then a long way down.
-    ScriptedPointer::Play(driver, {{0, {{0, {200, 1800}}, {0.15, {600, 1800}}, {0.6, {600, 600}}}}});
-    if (failOnChange) {
-      // The turn ends the gesture at once: no entry for Down and no Ended follows.
-      EXPECT_EQ(rig.swipeLog, (Log{"Began:Right", "Executing*:Right", "Failed"}));
-    } else {
-      // Only the first and last entries are compared, which leaves open what is logged around the
-      // turn.
-      EXPECT_EQ(rig.swipeLog.front(), "Began:Right");
-      EXPECT_EQ(rig.swipeLog.back(), "Ended:Down");
-    }
+    rig.swipe->continuousEndDirection = true;
+    rig.swipe->directionThreshold = c.threshold;
+    Walk({300, 1000}, c.steps);
+    input.finger.Release();
+    EXPECT_EQ(rig.swipeLog, c.expected);
   }
 }
 
